tolvernctl history can only be narrowed from its beginning. With --since, the output always runs on to the newest entry, so looking at one past day, at one job's messages or at the latest few runs means filtering the output afterwards, which is awkward with --json. Please add --until DATE, --match TEXT and --last N, usable together and with --since, in text and JSON alike. A day given to --until without a time should be included whole, and --match should ignore ASCII letter case. Unusable values and an end not later than the start should be refused. Help should describe the options.

The history command has a single way of narrowing what it prints. It reads --since, turns it into a CalendarDate, and skips every stored entry whose date is earlier. Nothing limits the other end, so the output always continues to the newest entry. The option list for history in the command table holds only --since, and parseCommandArguments is declared to refuse unknown options, so --until is turned away today before the handler is reached.

That matters because of how large the history can be. StoredHistory carries an expiry of 90 days by default, so a machine with a few daily jobs probably holds some hundreds of entries. Someone who wants to know what happened on one night last month gets that night and every later entry. In text form they can pipe the output through other tools, but with --json the same job needs a JSON processor, although the command exists to serve scripts as well.

Three questions seem to cover the ordinary uses: what happened up to a certain day, what the history says about a certain job, and what the latest runs were. They map to --until, --match and --last. I want them to combine with each other and with --since, because a question such as the last three backup entries before Friday uses several at once. The order of application must therefore be fixed: the dates and the text select first, and --last then keeps the end of what is left. Counting first would make --match with --last return fewer entries than requested although more exist.

The meaning of --until needs the most care. A bare day given to parseLocalDate stands, as far as its description tells, for the start of that day, which is right for --since. Used unchanged for --until, it would leave out the whole day that the user named. So when the text has no colon, and therefore no time of day, I move the end one local day forward with dateByAddingDays(1). That method works in calendar days, so a day of 23 or 25 hours is handled correctly, which adding 86400 seconds would not do.

With a time of day, the end is the moment given, and it is exclusive in both cases. That leaves one comparison in the loop: an entry is kept when its date is earlier than the end. The interval is then closed at the start and open at the end, so asking for 14:00 to 15:00 and then for 15:00 to 16:00 shows an entry at exactly 15:00 once and not twice. The command's help has to say this, since a reader might otherwise expect the end moment to be included.

Take three entries dated 2024-03-04 23:10, 2024-03-05 02:00 and 2024-03-06 02:00. Under the present lines, --since 2024-03-05 prints the second and the third, and there is no option that drops the third. Under the new lines, --since 2024-03-05 --until 2024-03-05 sets the end to 2024-03-06 00:00, so exactly the second entry is printed. Adding nothing but --last 1 to the old --since query gives the third entry alone, because it is the newest of the two selected.

For the text search I use a plain substring comparison on the message, not a job lookup. A HistoryEntry has only a date and a message, with no job id, so finding a job's entries exactly is not possible from this data. Resolving a job name first would also require loading the job list through the tool, whereas the history is read directly from the store. A substring also finds entries of jobs that have since been removed. The price is that a short name may match other messages too, which the word match makes reasonably clear.

The search ignores the case of ASCII letters, since people rarely remember how a job's name was capitalised. I fold only A to Z and compare every other byte as it stands. UTF-8 text therefore still matches when it is typed the same way, and the result does not depend on the locale of the process. Full Unicode case folding would need a library for little gain here. With an entry whose message contains Backup, both --match backup and --match BACKUP find it.

Bad values should be refused, in keeping with what the handler already does for --since. Its comment gives the reason: ignoring a bad date would print the whole history as if it were the part asked for. The same holds for --last, so it accepts a decimal number of 1 or more and nothing else. std::from_chars into a size_t suits this, because it accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, which exposes the trailing letter in 5x. An empty --match text would select everything, so it is refused as well.

An end that is not later than the start is also refused. With a half-open interval such a pair can never select anything, and the answer that there are no history entries would look like a fact about the machine instead of a mistake in the command line. The check runs after the day adjustment, so the same bare day for both options remains valid and means that one day. Equal times of day, on the other hand, describe an empty interval and are refused.

I considered adding further conditions to the loop in the handler and leaving everything there. That works for the dates, but --last can only be applied once the whole selection is known, and the handler builds text and JSON side by side. It would then have to trim both results afterwards, by lines in one and by elements in the other, and a message containing a newline would make the line count wrong. Selecting the entries first and rendering them afterwards avoids this, and both forms come from the same selection.

The work therefore splits into reading the options into a small struct, selecting pointers to the entries, and printing. Pointers are enough because the StoredHistory is a local variable of the handler and outlives the loop. All options are read before readStoredHistory is called, so a refused request does no reading, as is the case today. The date parsing for --since and --until shares one function that takes the option's name, which keeps the existing --since message word for word and gives --until the same wording.

Existing calls should notice nothing. Without the new options the filter has at most a start, the loop applies the same comparison as before, and an entry at exactly the start is still kept. The order stays oldest first, also with --last, which drops entries from the front. The line format, the JSON keys date and message, the text for an empty result and the refusal of operands are unchanged. Besides the option table, the general usage text and the command's own help must name the new options, because both are written by hand.

Tests can drive runTolvernctl with string streams and a prepared store. They should pin a bare day for --until including an entry late on that day and excluding one at the next midnight, and a time of day excluding an entry at that exact moment. They should also check --match in a different letter case, --last larger than the selection, and --last together with --match where the newest entries do not match. For refusals, 0, 5x and -1 for --last, an empty --match, a malformed --until and a reversed range should each give status 2. At least one combination should be compared in text and JSON.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,7 +59,7 @@
     "  enable JOB, disable JOB\n"
     "  run JOB              run a job now and show its log while it runs\n"
     "  log JOB              print a job's log file\n"
-    "  history [--since DATE]\n"
+    "  history [--since DATE] [--until DATE] [--match TEXT] [--last N]\n"
     "                       the run history, oldest first\n"
     "  service on|off       switch the background service on or off\n"
     "  repair               repair the installation (set-user-ID tool, link, service)\n"
@@ -117,9 +118,15 @@
       {"run", {"tolvernctl run JOB", "Runs the job now, whatever its schedule, and shows its log file while\n"
                                      "it runs.\n"}},
       {"log", {"tolvernctl log JOB", "Prints the job's log file (its last run's output).\n"}},
-      {"history", {"tolvernctl history [--since DATE]",
+      {"history", {"tolvernctl history [--since DATE] [--until DATE] [--match TEXT] [--last N]",
                    "The run history, oldest first. DATE is YYYY-MM-DD, optionally with\n"
-                   "HH:MM, or today or yesterday.\n"}},
+                   "HH:MM, or today or yesterday.\n"
+                   "\n"
+                   "  --since DATE   entries from DATE on\n"
+                   "  --until DATE   entries up to the end of that day or, when DATE has a\n"
+                   "                 time, entries before that time\n"
+                   "  --match TEXT   entries whose message contains TEXT (in any letter case)\n"
+                   "  --last N       of the entries selected, the newest N (1 or more)\n"}},
       {"service", {"tolvernctl service on|off",
                    "Switches the background service on or off. While it is on it runs the\n"
                    "system's daily, weekly and monthly maintenance in place of anacron.\n"}},
@@ -311,6 +318,84 @@
   return text;
 }
 
+// ---- Selecting history entries ----
+
+// The part of the history asked for; a field without a value does not restrict it.
+struct HistoryFilter {
+  std::optional<CalendarDate> since;
+  // The first moment no longer included, so that adjoining ranges share no entry.
+  std::optional<CalendarDate> until;
+  std::optional<std::string> match;
+  // Counts the entries that pass the other fields.
+  std::optional<size_t> last;
+};
+
+// Leaves the date without a value if the option was not given. A date that does not parse is
+// refused instead of ignored, since ignoring it would print more of the history than was asked for.
+bool dateFromOption(const CommandArguments& a, const std::string& option,
+                    std::optional<CalendarDate>* date, std::string* error) {
+  std::optional<std::string> text = a.last(option);
+  if (!text) return true;
+  *date = parseLocalDate(*text);
+  if (*date) return true;
+  *error = option + ": \"" + *text + "\" is not a date (YYYY-MM-DD [HH:MM], today, yesterday)";
+  return false;
+}
+
+bool historyFilterFromOptions(const CommandArguments& a, HistoryFilter* filter,
+                              std::string* error) {
+  if (!dateFromOption(a, "--since", &filter->since, error)) return false;
+  if (!dateFromOption(a, "--until", &filter->until, error)) return false;
+  // Only a time of day has a colon. A day alone is meant as a whole, so its end is the start of
+  // the next day.
+  if (filter->until && a.last("--until")->find(':') == std::string::npos)
+    filter->until = filter->until->dateByAddingDays(1);
+  if (filter->since && filter->until && !(*filter->since < *filter->until)) {
+    *error = "--until: the end must be later than --since";
+    return false;
+  }
+  filter->match = a.last("--match");
+  if (filter->match && filter->match->empty()) {
+    *error = "--match: give the text to look for";
+    return false;
+  }
+  if (std::optional<std::string> text = a.last("--last")) {
+    size_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, failure] = std::from_chars(text->data(), end, count);
+    if (failure != std::errc() || rest != end || count == 0) {
+      *error = "--last: \"" + *text + "\" is not a number of entries (1 or more)";
+      return false;
+    }
+    filter->last = count;
+  }
+  return true;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+bool containsText(const std::string& text, const std::string& wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// The result points into `entries` and keeps their order.
+std::vector<const HistoryEntry*> selectHistory(const std::vector<HistoryEntry>& entries,
+                                               const HistoryFilter& filter) {
+  std::vector<const HistoryEntry*> selected;
+  for (const HistoryEntry& entry : entries) {
+    // An entry at exactly the start is kept, one at exactly the end is not.
+    if (filter.since && entry.date < *filter.since) continue;
+    if (filter.until && !(entry.date < *filter.until)) continue;
+    if (filter.match && !containsText(entry.message, *filter.match)) continue;
+    selected.push_back(&entry);
+  }
+  // The newest entries are at the end, so the surplus is dropped from the front.
+  if (filter.last && selected.size() > *filter.last)
+    selected.erase(selected.begin(), selected.end() - static_cast<ptrdiff_t>(*filter.last));
+  return selected;
+}
+
 // ---- Commands ----
 
 int Ctl::store(const std::string& text, Value json) {
@@ -618,23 +703,15 @@
 
 int Ctl::history(const CommandArguments& a) {
   if (!a.operands.empty()) return refuse("history takes no job (see tolvernctl history --help)");
-  std::optional<CalendarDate> since;
-  if (std::optional<std::string> text = a.last("--since")) {
-    since = parseLocalDate(*text);
-    // A date that does not parse is refused instead of ignored, since ignoring it would print the
-    // whole history as if it were the part asked for.
-    if (!since)
-      return refuse("--since: \"" + *text + "\" is not a date (YYYY-MM-DD [HH:MM], today, yesterday)");
-  }
+  HistoryFilter filter;
+  std::string error;
+  if (!historyFilterFromOptions(a, &filter, &error)) return refuse(error);
   StoredHistory stored = Frontend::readStoredHistory();
   std::string text;
   Array json;
-  for (const HistoryEntry& entry : stored.entries) {
-    // An entry at exactly the given moment is kept; only earlier ones are skipped. The stored
-    // order is left as it is.
-    if (since && entry.date < *since) continue;
-    text += entry.date.description() + "  " + entry.message + "\n";
-    json.push_back(Dictionary{{"date", entry.date.asDate()}, {"message", entry.message}});
+  for (const HistoryEntry* entry : selectHistory(stored.entries, filter)) {
+    text += entry->date.description() + "  " + entry->message + "\n";
+    json.push_back(Dictionary{{"date", entry->date.asDate()}, {"message", entry->message}});
   }
   // Each entry adds at least its separator and a newline, so empty text means that no entry passed
   // the filter. The JSON is an empty array in that case.
@@ -701,7 +778,9 @@
       {"disable", {&Ctl::disable, {}}},
       {"run", {&Ctl::run, {}}},
       {"log", {&Ctl::log, {}}},
-      {"history", {&Ctl::history, {{"--since", true}}}},
+      {"history",
+       {&Ctl::history,
+        {{"--since", true}, {"--until", true}, {"--match", true}, {"--last", true}}}},
       {"service", {&Ctl::service, {}}},
       {"repair", {&Ctl::repair, {}}},
       {"install", {&Ctl::install, {}}},
